Reading the rotation board's settings is all or nothing. If the row in impostazioni.db has no field for one of the settings, for instance because the table was made before REGOLA_POSIZIONI existed, the read ends in an engine error. Every colour, name option and switch that the table does hold is then lost to the board as well.

A settings field that the table lacks should simply leave that setting at its default, and the fields that are present should be read as they are today. One missing field must not cost users the rest of their settings.

LeggiImpostazioniRotazioni fills a default-constructed ImpostazioniRotazioni from the first row of impostazioni.db. It uses two lambdas, si and testo, plus one direct call for CAR_CAMPO_GRANDE, and all three go through fieldByName. The cursor declares that fieldByName throws EngineError for a name it does not know. So the first field the table lacks ends the function, and the values already placed in i go away with it.

The cost is larger than the one setting. The board's form calls this function inside Protetto and assigns the result to its settings member, so when the read throws, the user gets an error box and the assignment never happens. A start-up check probably brings older tables up to the current structure in normal use, but that still has to be confirmed. In any case, this function already has a sensible value for each setting and does not need to depend on such a check.

Take a row with COLOR_GIOCATORI true and COLOR_PALLEGGIATORE "Rosso", in a table that has the other fields but no REGOLA_POSIZIONI. Today coloraGiocatori becomes true and coloreP becomes "Rosso", then the last read throws and the caller receives neither. With the new reading the same row returns both values, and regola stays at Fivb2025, which is its default. A complete row with CAR_CAMPO_GRANDE 14 and REGOLA_POSIZIONI "Classico" gives 14 and the Classico rule both before and after.

The cursor already offers the lookup I need: fieldIndex returns -1 when there is no such field, and field takes the position. I ask for the index first and read only when it is not negative, so the member keeps what the default construction gave it. The alternative is to catch EngineError around each fieldByName call. That would need a check of the error's help context, so that a damaged file is not mistaken for a missing field, and it would use an exception for a case that is now ordinary. With the index, errors from opening or reading the table still reach the caller untouched.

I also want the default to be stated in one place only. A helper that returned a value would need a fallback argument at each of the fourteen calls, which would repeat what ImpostazioniRotazioni and OpzioniCampo already declare and could drift away from them. Passing the member by reference avoids this, because an absent field means that nothing is written. The member's type then also picks the reading: a small set of assegna overloads covers bool, int, QString and RegolaPosizioni, the last one through RegolaDaTesto as now. That makes both lambdas unnecessary and puts CAR_CAMPO_GRANDE in the same form as the other settings.

A blank field is a different case from an absent one, and I keep it as it is. The field readings give an empty text, 0 or false for a blank, and those values are still assigned because the field has an index. An empty REGOLA_POSIZIONI still goes through RegolaDaTesto, which answers FIVB 2025 for anything other than "Classico". The table without rows also keeps its early return with the defaults, ahead of any field lookup.

One point needs checking: whether fieldIndex accepts a name in different letter case just as fieldByName does. The cursor's comments suggest that fieldByName has a slower path for names not spelt as declared, and fieldIndex probably follows the same rule. If it did not, a table declared with other capitals would quietly fall back to defaults. I keep the field names exactly as they are spelt now, so a table that matches them exactly is not affected.

The price of this tolerance is that a misspelt field name in the code no longer announces itself with an error. The setting would just stay at its default. For that reason a test should write a full row in which every setting differs from its default, and then compare all fourteen members, so that a misspelt name shows up at once.

A second test should create the table without REGOLA_POSIZIONI and one colour field, and expect Fivb2025, an empty colour and the stored values everywhere else. A third can pin the blank case, with a row whose fields are all empty, and expect the same result as for a table without rows. A missing impostazioni.db should still raise EngineError, since t.open() is called as before. The function's signature is unchanged, so the board's form needs no change.

@@ -2,7 +2,7 @@
  * Reads from the tables what the rotation engine needs: players of rt_giocatori by id through a
  * per-object cache, a team's line-up row from rt_formazioni, and the board's settings from the
  * first row of impostazioni.db, each field passed as text, boolean or integer into the engine's
- * types.
+ * types. A setting whose field the table lacks keeps its default.
  */
 #include "rotations/letturarotazioni.h"
 
@@ -10,6 +10,25 @@
 #include "store/table.h"
 
 namespace rotazioni {
+
+namespace {
+
+// A field's value put into a setting: the setting's type chooses how the field is read.
+void assegna(const store::Field &f, bool &valore) { valore = f.asBoolean(); }
+void assegna(const store::Field &f, int &valore) { valore = f.asInteger(); }
+void assegna(const store::Field &f, QString &valore) { valore = f.asString(); }
+void assegna(const store::Field &f, RegolaPosizioni &valore) { valore = RegolaDaTesto(f.asString()); }
+
+// Reads the field of the current row into the setting; without such a field in the table the
+// setting is left as it is. A blank field is still read, as "", 0 or false.
+template <typename T> void leggiSePresente(store::Table &t, const char *campo, T &valore)
+{
+    const int indice = t.fieldIndex(QLatin1String(campo));
+    if (indice >= 0)
+        assegna(t.field(indice), valore);
+}
+
+} // namespace
 
 const Giocatore *ElencoDaTabelle::giocatore(int id) const
 {
@@ -49,6 +68,8 @@
     return riga;
 }
 
+// Each setting starts at its default and changes only when the table has its field, so that a table
+// made before a setting existed still gives all the others.
 ImpostazioniRotazioni LeggiImpostazioniRotazioni()
 {
     ImpostazioniRotazioni i;
@@ -59,22 +80,20 @@
     if (t.isEmpty())
         return i;
     t.first();
-    auto si = [&t](const char *campo) { return t.fieldByName(QLatin1String(campo)).asBoolean(); };
-    auto testo = [&t](const char *campo) { return t.fieldByName(QLatin1String(campo)).asString(); };
-    i.campo.letteraP = si("LETTERA_P_COLORE_PALL");
-    i.campo.nomeInCampoGrande = si("NOMEINCAMPOGRANDE");
-    i.campo.cognomeInCampoGrande = si("COGNOMEINCAMPOGRANDE");
-    i.campo.grassettoBattuta = si("GRASSETTO_BATTUTA_PIC");
-    i.campo.coloraGiocatori = si("COLOR_GIOCATORI");
-    i.campo.coloreP = testo("COLOR_PALLEGGIATORE");
-    i.campo.coloreO = testo("COLOR_OPPOSTO");
-    i.campo.coloreS = testo("COLOR_SCHIACCIATORI");
-    i.campo.coloreC = testo("COLOR_CENTRALI");
-    i.campo.coloreL = testo("COLOR_LIBERO");
-    i.campo.colorePic = testo("COLOR_PALLEGGIATORE_PIC");
-    i.scambioAutomatico = si("PROPONISCAMBIOAUTOM");
-    i.carattereCampoGrande = t.fieldByName(QStringLiteral("CAR_CAMPO_GRANDE")).asInteger();
-    i.regola = RegolaDaTesto(testo("REGOLA_POSIZIONI"));
+    leggiSePresente(t, "LETTERA_P_COLORE_PALL", i.campo.letteraP);
+    leggiSePresente(t, "NOMEINCAMPOGRANDE", i.campo.nomeInCampoGrande);
+    leggiSePresente(t, "COGNOMEINCAMPOGRANDE", i.campo.cognomeInCampoGrande);
+    leggiSePresente(t, "GRASSETTO_BATTUTA_PIC", i.campo.grassettoBattuta);
+    leggiSePresente(t, "COLOR_GIOCATORI", i.campo.coloraGiocatori);
+    leggiSePresente(t, "COLOR_PALLEGGIATORE", i.campo.coloreP);
+    leggiSePresente(t, "COLOR_OPPOSTO", i.campo.coloreO);
+    leggiSePresente(t, "COLOR_SCHIACCIATORI", i.campo.coloreS);
+    leggiSePresente(t, "COLOR_CENTRALI", i.campo.coloreC);
+    leggiSePresente(t, "COLOR_LIBERO", i.campo.coloreL);
+    leggiSePresente(t, "COLOR_PALLEGGIATORE_PIC", i.campo.colorePic);
+    leggiSePresente(t, "PROPONISCAMBIOAUTOM", i.scambioAutomatico);
+    leggiSePresente(t, "CAR_CAMPO_GRANDE", i.carattereCampoGrande);
+    leggiSePresente(t, "REGOLA_POSIZIONI", i.regola);
     t.close();
     return i;
 }
